The program's fixed-size dialogs ignore where the user is working. A dialog opens in the middle of its own screen, normally the primary one, even when the active window is on another monitor. Its position also ignores panels and taskbars, and the caption of a dialog taller than the screen lands above the top edge.

Dialogs should open on the active window's screen, or on the mouse pointer's screen when no window is active. They should be centred as now, then shifted where needed to keep clear of panels, with the caption always reachable. If that screen's work area changes while a dialog is open, the dialog should move back inside it.

The position is decided in `setVisible`. When the dialog goes from hidden to shown, the lambda given to `PlaceWithFrame` takes `screen()->geometry()` and centres the outer size in it. That formula is sound for one monitor without a panel, but it rests on two assumptions: that `screen()` is the right screen, and that the whole of that screen is usable.

The first assumption fails because the constructor passes `nullptr` as the parent. A parentless widget that has never been shown has nothing to tie it to the window the user came from, so `screen()` normally falls back to the primary screen. On later shows it is the screen the dialog was last on. Nothing in `setVisible` asks where the active window is, so with the main window on a second monitor the dialog comes up on the first.

The second assumption fails because `geometry()` includes the space held by panels and taskbars, which Qt leaves out of `availableGeometry()`. It also fails when the outer size exceeds the screen: the difference in the formula turns negative, and half of it is cut off at the top. The top is where the caption is, so the user can neither drag the window nor reach its close box. These dialogs cannot be resized, so there is no easy way out.

The tempting fix is to give the dialogs a parent and let Qt place them. The comment in `setVisible` says the move is there precisely to keep Qt from placing the dialog over the active window, so that would undo a deliberate choice. It would also mean a different constructor, which the derived dialogs call with a name, a caption and a size. Choosing the screen explicitly and keeping the centring solves the problem inside this class.

For the choice I take `QApplication::activeWindow()` and its screen. When one dialog has just been hidden and the next is shown at once, there may be no active window for a moment, so I fall back to the screen under the mouse pointer through `QGuiApplication::screenAt`. That can return null, for example when the pointer is in a gap between monitors. In that case `setVisible` leaves the dialog's screen alone, which is what happens today. `setScreen` does not move a window between monitors of one desktop by itself, but the placement that follows does.

For the position I keep centring on the full screen and only then fit the result into the work area. Centring directly in `availableGeometry()` would be shorter, but it would shift every dialog by half the height of any panel, although most of them are already clear of it. With the two steps, a dialog whose centred frame lies within the work area gets exactly the coordinates it gets now.

The fitting works on one axis at a time in `FitSpan`: the start may be at most the far edge minus the length, and at least the near edge. The order matters when the frame is longer than the work area. The upper limit then falls below the lower one, and the near edge has to win so that the caption and the left border stay reachable. `std::clamp` is undefined for limits in that order, so I write it as `std::max` around `std::min`.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x 1920, and an outer frame of 500 by 400. With the active window on the second monitor, the present lines still give 710, 340 on the first monitor. The new lines give 1920 + 780 / 2, so 2310, and 624 / 2, so 312, which is the middle of the second monitor.

Now take a single screen of 1024 by 600 with a 40-pixel panel at the bottom. An outer height of 540 gives a top of 30 today, so the frame ends at 570, 10 pixels into the panel. The new lines limit the top to 560 - 540 = 20, and the frame ends where the panel begins. With an outer height of 640 the present top is -20. The new upper limit is -80, the lower limit of 0 wins, and the caption is on the screen.

A dialog that is already open needs a different treatment when a panel appears or the resolution changes. Centring it again would discard a position the user may have chosen by dragging, so `BringIntoWorkArea` moves it only as far as needed, and leaves it alone if it already fits. It takes the present outer rectangle from `geometry()` plus `WindowFrame`, so that it assumes the same frame as `OuterSize` and `SetOuterPosition` do, including the classic frame when none is reported.

I connect to `availableGeometryChanged` in the constructor, for the screens present then and, through `screenAdded`, for those that come later. Connecting on each show would need a matching disconnect on hide and therefore somewhere to store it, which means a new member. With the dialog as the context object, a connection ends with either the screen or the dialog. The slot returns without doing anything unless the dialog is visible and on the screen that changed. Font sizes on a scaled monitor are already handled by `FollowDevicePixelRatio`, which reacts to showing and to a change of screen.

The placement still runs through `PlaceWithFrame`, so it is repeated with the real outer size once the window manager has framed the window. Tests should pin down four things: the plain centred position where the work area is the whole screen, a frame pushed up by a bottom panel, an oversized frame starting at the near edge, and the choice of the active window's screen with two screens. The last one needs a platform set up with two screens, and whether the present test setup offers that still has to be checked. A test on a single screen without panels that expects centring keeps its result for any dialog that fits the screen.

@@ -4,16 +4,63 @@
 #include "toolkit/pixel_ratio_fonts.h"
 #include "toolkit/toolkit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kvarelon {
+
+namespace {
+
+// The screen the user is working on: that of the active window or, while no window of the
+// program is active, the one under the mouse pointer. Null when neither tells.
+QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The start nearest to the given one at which a span of this length lies within the room that
+// begins at low. A span longer than the room starts at low and sticks out at the far end.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner nearest to that of outer at which the frame is clear of the panels and
+// taskbars of the screen. The caption stays reachable even when the frame is too large.
+QPoint InsideWorkArea(const QScreen& screen, QRect outer) {
+    const QRect area = screen.availableGeometry();
+    return QPoint(FitSpan(outer.x(), outer.width(), area.x(), area.width()),
+                  FitSpan(outer.y(), outer.height(), area.y(), area.height()));
+}
+
+// The top left corner of a frame centred on the whole screen, then fitted into its work area.
+QPoint CentredPosition(const QScreen& screen, QSize outer) {
+    const QRect screenArea = screen.geometry();
+    const QPoint centred(screenArea.x() + (screenArea.width() - outer.width()) / 2,
+                         screenArea.y() + (screenArea.height() - outer.height()) / 2);
+    return InsideWorkArea(screen, QRect(centred, outer));
+}
+
+// Moves a shown dialog only as far as it takes to have its frame in the work area again.
+void BringIntoWorkArea(QWidget& dialog) {
+    const QRect outer = dialog.geometry().marginsAdded(WindowFrame(dialog));
+    const QPoint corner = InsideWorkArea(*dialog.screen(), outer);
+    if (corner != outer.topLeft())
+        SetOuterPosition(dialog, corner.x(), corner.y());
+}
+
+} // namespace
 
 TFixedDialog::TFixedDialog(const QString& objectName, const QString& caption, QSize clientSize)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -24,6 +71,17 @@
     setSizeGripEnabled(false);
     setFont(DialogFont());
     FollowDevicePixelRatio(*this);
+
+    // A panel that appears or a new resolution must not leave the open dialog out of reach.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (isVisible() && screen() == watched)
+                BringIntoWorkArea(*this);
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 QFont TFixedDialog::DialogFont(int pixelHeight, TFaceStyle style) {
@@ -49,13 +107,14 @@
 
 void TFixedDialog::setVisible(bool visible) {
     if (visible && !isVisible()) {
+        // Without a parent the dialog does not follow the user to another screen by itself.
+        if (QScreen* working = WorkingScreen())
+            setScreen(working);
         // Moving the dialog also keeps Qt from placing it over the window that is active. Once
-        // the window manager has framed it, it is centred again with its real outer size.
+        // the window manager has framed it, it is placed again with its real outer size.
         PlaceWithFrame(*this, [this] {
-            const QRect screenArea = screen()->geometry();
-            const QSize outer = OuterSize(*this);
-            SetOuterPosition(*this, screenArea.x() + (screenArea.width() - outer.width()) / 2,
-                             screenArea.y() + (screenArea.height() - outer.height()) / 2);
+            const QPoint corner = CentredPosition(*screen(), OuterSize(*this));
+            SetOuterPosition(*this, corner.x(), corner.y());
         });
     }
     QDialog::setVisible(visible);
